The tests of the general eigenproblem take the plain scalar method on trust, so an error that it shares with the library would go unseen. Complex right vectors are worse off: PlainMethod copies their expected columns from the library's own result, so they always match.

Please check the plain method against the Schur form it is meant to deliver, and check the library's values and right vectors, real and complex, against the definition of an eigenvector within a rounding bound. More order-two answers worked by hand would help too, and the tiny-matrix case should pin down all three values.

PlainMethod compares the library with a second implementation, the Schur struct, bit for bit. That is a strong check of agreement, but it says nothing about whether the two agree on the right answer. If the plain method misplaces a rotation and the library does the same, the test stays green. I want at least one check per result that knows the mathematics and not the algorithm.

Complex vectors have an even plainer gap. In the has_right branch, want starts as a copy of d, and only columns with s.im[j] equal to 0 are overwritten with the plain method's vector. A complex column is therefore compared with itself. The comment there says so openly, and the rotation case only demands that the product of x[1] and x[3] is 0.

One remedy would be to extend the plain method with complex back substitution and keep the bitwise comparison. I decide against it. It would have to reproduce the order of every operation in the library, and it would still be an implementation checking an implementation. A residual needs a few lines, does not care how the vector was computed, and would catch an error common to both sides.

The orientation needs care. The plain method works on the transposed source, and its vector goes into the output as element i * n + j for component i of vector j. So the equation to test is that the transposed source times x equals the value times x. In terms of the row-major array, component i of the product sums a[k * n + i] times component k. Using a[i * n + k] instead would fail on nearly every source that is not symmetric.

For a complex value, columns j and j + 1 are the real and imaginary parts. The conjugate of a vector belongs to the other value of the pair, so vector_error computes the residual for both signs of im and takes the smaller. That leaves open which member of the pair the columns describe, which nothing in these tests settles, and it still rejects columns that span the wrong plane. The residual is divided by the length of the vector, so a zero column gives NaN, and EXPECT_LE fails on NaN.

The bound has to cover two sources of error. Rounding in the orthogonal transformations is proportional to the norm of the matrix, while the tiny-matrix case shows that the deflation test is absolute: a subdiagonal element below epsilon is dropped whatever the size of the rest. So allowance is 300 times n times epsilon times one plus the Frobenius norm. For float, order 2 and a norm near 1 this is roughly 1.4e-4. That is loose against rounding and tight against a wrong vector, whose residual is normally of the order of the matrix itself.

The choice of sources matters as much. assorted() deliberately produces equal elements, many zeros and NaN, and with them defective matrices and nearly equal real values. For such values the 2 x 2 step probably does not keep the residual inside this bound, and that would need a study of its own. I do not want to hide it behind a huge tolerance, so the definition is tested on uniform elements, where nearly equal values are very unlikely. Every other source is mirrored into a symmetric one, which adds a sharp demand: all imaginary parts must be 0.

The plain method gets its own checks in two strengths. On every converged source of PlainMethod without a NaN, I ask for the shape and for an orthogonal Q. The shape means zeros below the subdiagonal, a nonzero subdiagonal element exactly where a complex pair starts, and conjugate imaginary parts. These hold for awkward sources as well. That Q H Q^T gives back the transposed source is asked only of the uniform and symmetric sources, for the reason above.

In Definition the library is called through one(), just as in PlainMethod, so the same guard skips array functions and layout P. Values are checked for every family: their sum must be the trace, and pairs must be conjugate with the positive part first. Vectors are checked only where has_right holds, which is why that condition moves from the body of PlainMethod into the fixture. Left vectors stay outside this test, because the lines I work from do not settle how they are stored. A call that does not return zelStsOk, or that writes no vectors, is passed over, so the test also counts its vectors and demands more than 1000 real and more than 100 complex ones.

Two triangular sources of order two make good hand-worked cases, because they pin down orientation, order and sign at once. For {1, 0, 0.75, 2} the values are 1 and 2, and the vector of 2 is proportional to (0.75, 1): that row times the source is (1.5, 2). Its length is 1.25, so the normalized vector is (0.6, 0.8). Today no hand-worked case states a vector that is not a unit vector.

For {1, 0.75, 0, 2} the values come back as 2 and 1, because the block is made triangular by exchanging its diagonal elements. The vector of 1 is proportional to (-1, 0.75), since that row times the source is itself, and it normalizes to (-0.8, 0.6). I compare the vectors of both sources with EXPECT_FLOAT_EQ, as the last bit of the scaling is not the point here.

Two further sources have unequal diagonal elements and nonzero elements beside them. {1, 2, 2, 4} has trace 5 and determinant 0, so its values are 0 and 5, and the arithmetic of the block gives both exactly. {3, -2, 4, -1} has trace 2 and determinant 5, so its values are 1 plus and minus 2i, here to within 1e-5. Their vectors go through the same residual, as does the vector of the rotation {0, -1, 1, 0} with value i.

Of the values, the tiny-matrix test checks only r.re[0], and its comment claims that the diagonal comes back unchanged. That is not so for the other two values. The reduction to Hessenberg form reflects the last two rows and columns, which turns the diagonal elements 2e-9 and 1e-9, with 1e-9 beside them, into 2.5e-9 and 0.5e-9. The sum is still 3e-9. I correct the comment and expect these two numbers to within 1e-14, along with imaginary parts of 0.

Nothing existing is loosened: the bitwise comparisons, the count of failures and the count of real vectors stay as they are. The NaN test in PlainMethod becomes a small helper with the same predicate, and seeds 4 and 5 are separate generators, so the sources drawn in PlainMethod do not shift. The extra cost is small, because the orders stop at 9 and the new loops run 600 turns.

@@ -1,5 +1,6 @@
 // The general eigenproblem. Values, statuses and real right vectors against the method in plain scalar code, bit for bit; every
-// memory layout and every side against one call on one tight matrix; and small cases worked by hand.
+// memory layout and every side against one call on one tight matrix; values and right vectors, complex ones too, against their
+// definition; the plain code against the Schur form that it is to deliver; and small cases worked by hand.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -311,6 +312,44 @@
     for (T& e : x) e *= 1 / std::sqrt(sum);
     return x;
   }
+
+  // What solve() promises once it has returned zelStsOk.
+
+  /// Nothing is left below the diagonal but one element for each complex pair, whose values are conjugate.
+  bool standard() {
+    for (int j = 1; j <= n; ++j) {
+      for (int i = j + 2; i <= n; ++i)
+        if (H(i, j) != 0) return false;
+      const bool coupled = j < n && H(j + 1, j) != 0;
+      if (coupled != (im[j - 1] > 0)) return false;
+      if (coupled && im[j] != -im[j - 1]) return false;
+      if (im[j - 1] < 0 && (j == 1 || im[j - 2] != -im[j - 1])) return false;
+    }
+    return true;
+  }
+  /// The largest element of |Q^T Q - I|.
+  double basis_error() {
+    double worst = 0;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        double sum = i == j ? -1 : 0;
+        for (int r = 1; r <= n; ++r) sum += double(Q(r, i)) * double(Q(r, j));
+        worst = std::max(worst, std::abs(sum));
+      }
+    return worst;
+  }
+  /// The largest element of |Q H Q^T - transposed source|.
+  double source_error(const std::vector<T>& a) {
+    double worst = 0;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        double sum = 0 - double(a[std::size_t((j - 1) * n + i - 1)]);
+        for (int r = 1; r <= n; ++r)
+          for (int c = 1; c <= n; ++c) sum += double(Q(i, r)) * double(H(r, c)) * double(Q(j, c));
+        worst = std::max(worst, std::abs(sum));
+      }
+    return worst;
+  }
 };
 
 /// Well-behaved, with equal or vanishing elements, triangular, in blocks, graded, or with a NaN.
@@ -341,11 +380,54 @@
   return a;
 }
 
+/// Uniform elements, mirrored on request. Nearly equal values, which assorted() often has, are very unlikely here.
+template <class T>
+std::vector<T> uniform_source(int n, bool symmetric, Random& random) {
+  std::vector<T> a = random.uniforms<T>(n * n);
+  for (int i = 0; symmetric && i < n; ++i)
+    for (int j = 0; j < i; ++j) a[i * n + j] = a[j * n + i];
+  return a;
+}
+
+template <class T>
+bool has_nan(const std::vector<T>& a) {
+  return std::any_of(a.begin(), a.end(), [](T x) { return x != x; });
+}
+
+/// What rounding may leave where exact arithmetic gives 0. The 1 stands for the deflation test, which is absolute.
+template <class T>
+double allowance(const std::vector<T>& a, int n) {
+  double sum = 0;
+  for (const T x : a) sum += double(x) * double(x);
+  return 300.0 * n * double(std::numeric_limits<T>::epsilon()) * (1 + std::sqrt(sum));
+}
+
+/// The largest element of |A^T x - (re + i im) x| for x of length 1, A the row-major source. x is column j, with column j + 1
+/// as its imaginary part where im is not 0. The conjugate of x belongs to the other value of the pair, so either sign of im
+/// will do. A zero column gives NaN.
+template <class T>
+double vector_error(const std::vector<T>& a, const std::vector<T>& x, int n, int j, double re, double im) {
+  const auto real = [&](int i) { return double(x[i * n + j]); };
+  const auto imaginary = [&](int i) { return im == 0 ? 0.0 : double(x[i * n + j + 1]); };
+  double size = 0, plus = 0, minus = 0;
+  for (int i = 0; i < n; ++i) {
+    const double xr = real(i), xi = imaginary(i);
+    double yr = 0 - re * xr, yi = 0 - re * xi;
+    for (int k = 0; k < n; ++k) yr += double(a[k * n + i]) * real(k), yi += double(a[k * n + i]) * imaginary(k);
+    plus = std::max(plus, std::hypot(yr + im * xi, yi - im * xr));
+    minus = std::max(minus, std::hypot(yr - im * xi, yi + im * xr));
+    size += xr * xr + xi * xi;
+  }
+  return std::min(plus, minus) / std::sqrt(size);
+}
+
 struct General : FunctionTest {
   // Whether f takes several matrices at once; only such functions get random counts and the Teams
   // test.
   const bool array = f.array();
   const std::string_view operation = f.row->operation;
+  // Whether operand 1 receives right vectors.
+  const bool has_right = operation == "EigenValuesVectors" || operation == "EigenValuesVectorsRight";
 
   template <class T>
   Data<T> data(std::vector<T> matrices, int n, int count) const {
@@ -454,7 +536,6 @@
   typed([&](auto t) {
     using T = decltype(t);
     Random random(3);
-    const bool has_right = operation == "EigenValuesVectors" || operation == "EigenValuesVectorsRight";
     int real_vectors = 0, failures = 0;
     for (int turn = 0; turn < 4000 && !HasFailure(); ++turn) {
       const int n = turn % 9 + 1;
@@ -466,7 +547,12 @@
       // no-convergence path is really exercised.
       failures += expected != zelStsOk;
       // Vectors of NaNs have no largest element, and a 2 x 2 system may be too small.
-      const bool nan = std::any_of(a.begin(), a.end(), [](T x) { return x != x; });
+      const bool nan = has_nan(a);
+      // The model has to be a Schur form itself before the library is measured by it.
+      if (expected == zelStsOk && !nan) {
+        EXPECT_TRUE(s.standard()) << "order " << n << ", turn " << turn;
+        EXPECT_LE(s.basis_error(), allowance<T>({}, n)) << "order " << n << ", turn " << turn;
+      }
       // A library zelStsFailure is accepted whatever the model says, and so is no convergence on a
       // source holding NaN; any other status must match.
       if (status != zelStsFailure && !(nan && status == zelStsNoConvergence)) EXPECT_EQ(status, expected) << "turn " << turn;
@@ -479,7 +565,7 @@
         for (std::size_t o = 1; o < d.operands.size(); ++o) want.operands[o].assign(a.size(), T(-99));
       } else if (has_right) {
         // Only columns of real values are compared. Complex columns come from d itself, because
-        // want is a copy of d, and so always match.
+        // want is a copy of d, and so always match; the test Definition checks those.
         for (int j = 0; j < n; ++j) {
           if (s.im[j] != 0) continue;
           const std::vector<T> x = s.vector(j);
@@ -494,6 +580,58 @@
     // Over 4000 turns, more than 4000 real vectors must have been compared.
     EXPECT_TRUE(!has_right || real_vectors > 4000);
   });
+}
+
+// Values and right vectors by what they are to satisfy, without the plain method.
+TEST_P(General, Definition) {
+  // As in PlainMethod, one() calls the family's single tight function.
+  if (array || f.layout == "P") return;
+  typed([&](auto t) {
+    using T = decltype(t);
+    Random random(4);
+    int real_vectors = 0, complex_vectors = 0;
+    for (int turn = 0; turn < 600 && !HasFailure(); ++turn) {
+      const int n = turn % 9 + 1;
+      const bool symmetric = turn % 2 == 1;
+      const std::vector<T> a = uniform_source<T>(n, symmetric, random);
+      const double allowed = allowance(a, n);
+      Data<T> d = data(a, n, 1);
+      if (one(d, n, 0) != zelStsOk) continue;
+      const std::vector<T>& re = d.arrays["pDstValuesRe"];
+      const std::vector<T>& im = d.arrays["pDstValuesIm"];
+      double trace = 0, sum = 0;
+      for (int j = 0; j < n; ++j) trace += double(a[j * n + j]), sum += double(re[j]);
+      EXPECT_NEAR(sum, trace, allowed) << "order " << n << ", turn " << turn;
+      if (symmetric) EXPECT_EQ(im, std::vector<T>(std::size_t(n), T(0))) << "order " << n << ", turn " << turn;
+      for (int j = 0; j < n; ++j) {
+        const bool pair = im[j] != 0;
+        if (pair) ASSERT_TRUE(j + 1 < n && im[j] > 0 && im[j + 1] == -im[j]) << "order " << n << ", turn " << turn;
+        if (has_right && vectors_found(d, 0, std::size_t(n))) {
+          EXPECT_LE(vector_error(a, d.operands[1], n, j, re[j], im[j]), allowed)
+              << "order " << n << ", turn " << turn << ", vector " << j;
+          ++(pair ? complex_vectors : real_vectors);
+        }
+        if (pair) ++j;
+      }
+    }
+    EXPECT_TRUE(!has_right || (real_vectors > 1000 && complex_vectors > 100));
+  });
+}
+
+template <class T>
+void expect_schur_forms() {
+  Random random(5);
+  for (int turn = 0; turn < 600 && !testing::Test::HasFailure(); ++turn) {
+    const int n = turn % 9 + 1;
+    const std::vector<T> a = uniform_source<T>(n, turn % 2 == 1, random);
+    Schur<T> s(a.data(), n);
+    ASSERT_EQ(s.solve(), zelStsOk) << "order " << n << ", turn " << turn;
+    EXPECT_LE(s.source_error(a), allowance(a, n)) << "order " << n << ", turn " << turn;
+  }
+}
+TEST(GeneralModel, GivesBackItsSource) {
+  expect_schur_forms<float>();
+  expect_schur_forms<double>();
 }
 
 std::vector<const Function*> all_families() {
@@ -541,18 +679,54 @@
   // Pair columns j and j + 1 hold the real and imaginary parts; x[1] and x[3] are the imaginary
   // parts of the two rows, and at least one of them must be 0.
   EXPECT_EQ(r.x[1] * r.x[3], 0) << "the largest element is real";
+  EXPECT_LE(vector_error<float>({0, -1, 1, 0}, r.x, 2, 0, 0, 1), 1e-6);
   // b = 2 and c = 3 have the same sign, yet equal diagonal elements give 1 ± i·sqrt(6).
   r = solved({1, 2, 3, 1}, 2);  // equal diagonal elements: complex, whatever the signs
   EXPECT_EQ(r.re, (std::vector<float>{1, 1}));
   EXPECT_EQ(r.im, (std::vector<float>{std::sqrt(6.f), -std::sqrt(6.f)}));
 }
 
+TEST(GeneralKnownAnswers, TriangularOrderTwo) {
+  const auto expect_vectors = [](const Result& r, const std::vector<float>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(r.x[i], want[i]) << "element " << i;
+  };
+  // (0.75, 1) times the source is (1.5, 2); its length is 1.25.
+  Result r = solved({1, 0, 0.75f, 2}, 2);
+  EXPECT_EQ(r.re, (std::vector<float>{1, 2}));
+  expect_vectors(r, {1, 0.6f, 0, 0.8f});
+  // The other triangle exchanges the values. (-1, 0.75) times the source is (-1, 0.75) again.
+  r = solved({1, 0.75f, 0, 2}, 2);
+  EXPECT_EQ(r.re, (std::vector<float>{2, 1}));
+  expect_vectors(r, {0, -0.8f, 1, 0.6f});
+}
+
+TEST(GeneralKnownAnswers, UnequalDiagonalsOfOrderTwo) {
+  // Trace 5 and determinant 0.
+  const std::vector<float> split = {1, 2, 2, 4};
+  Result r = solved(split, 2);
+  EXPECT_EQ(r.re, (std::vector<float>{0, 5}));
+  EXPECT_EQ(r.im, (std::vector<float>{0, 0}));
+  for (int j = 0; j < 2; ++j) EXPECT_LE(vector_error(split, r.x, 2, j, r.re[j], 0), allowance(split, 2));
+  // Trace 2 and determinant 5: 1 + 2i and 1 - 2i.
+  const std::vector<float> turned = {3, -2, 4, -1};
+  r = solved(turned, 2);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(r.re[j], 1, 1e-5);
+    EXPECT_NEAR(r.im[j], j == 0 ? 2 : -2, 1e-5);
+  }
+  EXPECT_LE(vector_error(turned, r.x, 2, 0, r.re[0], r.im[0]), allowance(turned, 2));
+}
+
 TEST(GeneralKnownAnswers, TinyMatricesAreDiagonal) {
   // Every element is far below float epsilon, so the absolute deflation test treats each
-  // subdiagonal as negligible and the diagonal comes back unchanged.
+  // subdiagonal as negligible and no sweep runs. The reduction before it reflects the last two
+  // rows and columns, which turns their diagonal 2, 1 with 1 beside it into 2.5, 0.5.
   const Result r = solved({3e-9f, 1e-9f, 1e-9f, 1e-9f, 2e-9f, 1e-9f, 1e-9f, 1e-9f, 1e-9f}, 3);
   EXPECT_EQ(r.status, zelStsOk);
   EXPECT_EQ(r.re[0], 3e-9f);
+  EXPECT_NEAR(r.re[1], 2.5e-9, 1e-14);
+  EXPECT_NEAR(r.re[2], 0.5e-9, 1e-14);
+  EXPECT_EQ(r.im, (std::vector<float>{0, 0, 0}));
 }
 
 TEST(GeneralKnownAnswers, BufferSizes) {
